The View list of the GST sales invoice windows leaves out a bill whose party no longer matches a ledger in MASTER, although the entry mode is all that decides which bills belong to these windows. Such a bill needs its party put right, yet the operator cannot find it in the list. The list should show every sales invoice of the windows' entry mode. Where the party has no ledger, its code and name should be blank. Columns, their titles and the order of the bills should stay as they are.

The list comes from viewQuery, which salesKind sets for the kinds built on it. The query reads Inv_Mast, joins MASTER on PartyAuto to get Ac_Code and Ac_Name, and keeps the rows with EntryMode=1. The join is an inner join, so it does a second job that has nothing to do with showing a name: it drops each invoice whose PartyAuto finds no MASTER row. The comment above the query even says so, but I see no reason why that should be wanted.

In a TradingKind, the entry mode is the filter for opening, counting, paging and viewing documents. An invoice without a matching ledger therefore still belongs to the window and is probably reachable by paging, while the list denies that it exists. Such a row can arise when a ledger is removed after the bill was entered, or when the party id is stored as 0. Enter on an empty party box does set that id to "0", although I still have to check whether a save lets it through. These are the bills an operator most needs to find, because their party has to be corrected.

Take two invoices dated 1 August 2024: A0001 with PartyAuto 5, which exists in MASTER, and A0002 with PartyAuto 0, which does not. Both have EntryMode 1. The present query returns one row, A0001. With a left join it returns both rows, A0001 with its code and name as before, and A0002 with its own id, number, date and net amount beside an empty code and an empty name.

A plain left join would give Null for the code and name of A0002. How the list shows or searches a Null depends on code outside this query, so I prefer not to rely on it. Wrapping the two fields in coalesce with an empty string makes the result an ordinary blank text. An expression would otherwise change the column titles, so I alias the two fields as Ac_Code and Ac_Name, the names they carry now. The six columns keep their positions, with the invoice's Autotrno first.

The other weakness in the same lines is the literal 1 in the Where. It repeats k.entryMode, and only a comment asks the next person to change both together. If one moved without the other, the list would again disagree with the window, and this time for every bill. Since the aim is that the list shows the bills of the window's entry mode, I have the query take that value as an argument. It goes into a small function, invoiceViewQuery, which salesKind calls with *k.entryMode. The optional is assigned earlier in the same function, so dereferencing it is safe, and with the value 1 the filter still reads EntryMode=1. The text contains no other percent sign that arg could mistake for a place marker.

I considered keeping the inner join and adding the orphaned bills through a union, but that repeats the column list and the filter for no gain. Refusing to save a bill without a known party would not help with bills already stored, and it would change what the windows accept. The left join deals with the cause directly. It cannot double a bill either, as long as MASTER.Autotrno is unique, and its use as the ledger's id suggests that it is.

The filter tests EntryMode, a column of the invoice, so it does not undo the left join the way a condition on MASTER would. Ordering stays by Billdate and then BillNo, so a bill that was missing takes its normal place by date. The comments about the inner join and about changing two numbers together become false, so they have to go. The opening comment can say which rule the list follows.

A test should store one invoice with a known party and one whose PartyAuto has no MASTER row, run viewQuery, and expect both, the second with empty strings for Ac_Code and Ac_Name. An invoice with another EntryMode should stay out. It is also worth checking that nothing depends on the literal wording of viewQuery, since that text changes even where the rows do not.

@@ -1,10 +1,11 @@
 /*
  * Builds the three GST sales invoice windows as data: which fields the line grid shows, what its
  * columns mean to the arithmetic, and how prices, cess and prints are treated. salesKind fills in
- * what the three share; each make function adds its own query, columns and roles, then hands the
- * kind to withItemGrid. The line query, the column list and the role numbers follow one order, so
- * a column moved in one must be moved in the others. The public functions build each kind once and
- * hand out the same object from then on.
+ * what the three share, among it the View list, which shows the bills of the kind's entry mode
+ * whether or not their party is still in MASTER; each make function adds its own line query,
+ * columns and roles, then hands the kind to withItemGrid. The line query, the column list and the
+ * role numbers follow one order, so a column moved in one must be moved in the others. The public
+ * functions build each kind once and hand out the same object from then on.
  */
 #include "trading/SalesKinds.h"
 
@@ -75,6 +76,20 @@
     return h;
 }
 
+// The query of the View list: every bill of the entry mode, by date and number. The entry mode
+// alone decides which bills are the window's, so MASTER is joined from the left: it only adds the
+// party's code and name, and a bill whose PartyAuto matches no MASTER row stays in the list, where
+// it can be found and put right. Such a bill shows both as empty text rather than Null; the
+// aliases keep the column titles the plain fields would have.
+QString invoiceViewQuery(int entryMode)
+{
+    return QStringLiteral(
+               "select Inv_Mast.Autotrno,BillNo,BillDate,coalesce(MASTER.Ac_Code,'') as Ac_Code,"
+               "coalesce(MASTER.Ac_Name,'') as Ac_Name,NetAmount from Inv_Mast left join "
+               "MASTER ON Inv_Mast.PartyAuto =MASTER.Autotrno Where EntryMode=%1 order by Billdate,BillNo")
+        .arg(entryMode);
+}
+
 // Holds only the shared part. The window name, captions, line query, columns, roles, price basis
 // and print layouts are still unset when it returns, so a make function must complete the kind
 // before it is used.
@@ -83,8 +98,7 @@
     TradingKind k;
     k.headerTable = QStringLiteral("Inv_Mast");
     k.linesTable = QStringLiteral("Inv_Sub");
-    // The same number is written out in the Where of viewQuery below; the two must change
-    // together.
+    // viewQuery below is built from this number, so it has to be set first.
     k.entryMode = 1;
     k.header = invoiceHeader();
     k.heading = QStringLiteral("Sale Entry");
@@ -95,10 +109,7 @@
     k.numbering.kind = TradingNumbering::Kind::Series;
     k.entryTypeSrNo = QStringLiteral("2");
     // Nothing here tells the three windows apart, so each lists the bills entered in any of them.
-    // The inner join leaves out a bill whose PartyAuto matches no MASTER row.
-    k.viewQuery = QStringLiteral(
-        "select Inv_Mast.Autotrno,BillNo,BillDate,MASTER.Ac_Code,MASTER.Ac_Name,NetAmount from Inv_Mast inner join "
-        "MASTER ON Inv_Mast.PartyAuto =MASTER.Autotrno Where EntryMode=1 order by Billdate,BillNo");
+    k.viewQuery = invoiceViewQuery(*k.entryMode);
     k.viewHeading = QStringLiteral("Invoice Entry / Sales Entry");
     k.headerKeys = salesHeaderKeys();
     return k;
